Shift-selecting another entity whose corner lies on an already hot grip leaves that corner half hot: the earlier entity's grip is hot and the new one's is cold, so the next drag pulls the corner apart. After the grips are gathered again, grips that share a place with a hot one should be hot too, including when a hot grip has been moved onto another entity's grip. Hot grips must still follow their entity when it moves. Gathering also compares each point with the earlier grips one by one; entities with very many vertices should not pay for that.

`Grips::gather` rebuilds the list on each call and carries hotness over from the earlier list. Its `wasHot` lambda looks for an earlier grip with the same entity id and the same index that was hot. This is the right key for an entity that has moved, because its points change while its id and indices stay. It says nothing, however, about a grip that was not in the earlier list.

The header promises that grips in one point are one to the hand and that shared corners stay together. `setHot` keeps that promise, since it changes every grip for which `samePlace` holds. `gather` breaks it as soon as an entity joins the selection. `SelectionHand` code passes `m_grips.hot()` to `GripDrag`, so a cold grip on a hot corner is left behind by the drag.

Take line `a` from (0,0,0) to (10,0,0) and line `b` from (10,0,0) to (10,10,0). I gather `a` alone, set (10,0,0) hot and then gather both. At present `wasHot` is true for the grip of `a` at that corner and false for the grip of `b`, because `b` had no earlier grips. `hot()` therefore gives one grip. I want it to give two, one of each line, exactly as if the corner had been set hot with both lines selected.

Switching the carry-over from id and index to place would be wrong. If `a` moves by (5,0,0), its hot grip is now at (15,0,0), and a lookup by the earlier place (10,0,0) would miss it or hit a foreign grip. So I keep the lookup by id and index as the first step and add a second step after all points are gathered. The second step collects the new places of the hot grips and makes the other grips at those places hot. Because it uses the new points, it works with moved entities as well.

This second step has a consequence that users notice. When a hot grip of one selected entity is dragged onto a grip of another, and the grips are then gathered again with the first still hot, the second becomes hot as well. I think that is what the header's rule asks for, since the two are then one point to the hand. `isHot` is asked by place and probably already answers true there, so the flags of the individual grips now agree with it.

The cost also needs attention, because I am working on the very lookup that is expensive. `wasHot` runs `std::any_of` over all earlier grips for every new point, even when none of them is hot. The limit of 100 in `kMostEntities` counts entities, not points. One polyline with 20,000 grips that is gathered twice needs 20,000 times 20,000 steps, which is 400 million. A sorted vector holding only the hot (id, index) pairs makes each lookup a binary search, and with nothing hot the vector is empty.

For the places, the shortest solution would be to call `setHot` for every hot grip, but that walks the whole list once per hot grip and brings back the same kind of product. Instead I sort the hot points by x and compare a grip only with those in a narrow range around its own x. `samePlace` still makes the decision, so there is one definition of the same place. Many hot grips with one common x can still make that range long, but this is a rare arrangement and no worse than comparing with every hot grip.

The range has to be wide enough for the relative tolerance. `samePlace` scales `kSamePlace` by the larger of the two coordinates, or by 1 when both are smaller. I only know the grip's own coordinate when I choose the range, so I take twice the tolerance computed from it. At x = 1e6 `samePlace` accepts a difference of about 1e-3, and the range reaches 2e-3 to each side. The other coordinate can exceed the known one only by about one part in 1e9 and still match, so the factor of 2 covers it.

Points come from entity code that may belong to a module, so I do not assume that they are finite. A NaN in x would violate the ordering that `std::sort` requires. An infinite coordinate is also harmful, because in `samePlace` both the difference and the scaled tolerance become infinite and the comparison succeeds against any finite value. I leave such points out of the set of places and never make them hot through it. They can still keep their own hotness by id and index, as they do now.

The places are collected before the second step changes any flag, so hotness does not travel along a chain of grips that are each just within tolerance of the next. The early return for too many entities stays ahead of all this and still leaves no grips. A test should pin down the example above with two hot grips, the move of a hot entity onto a cold corner, and a gather of `b` alone after only `a` was hot, which must leave `b` cold. It should also check that a cold grip elsewhere stays cold.

@@ -6,6 +6,8 @@
 #include "merix/ed/reactor_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace merix::ui {
 
@@ -16,6 +18,11 @@
 /// Of the coordinates: what ends of lines drawn onto each other differ by after being computed.
 constexpr double kSamePlace = 1e-9;
 
+/// In x and y, which make the place; entities of modules may give anything.
+bool isFinite(const MxGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // The tolerance is relative, with a floor of 1: near the origin it is 1e-9, and at 1e6 a
 // difference of 1e-3 still counts as the same. z is not compared.
 bool samePlace(const MxGePoint3d& a, const MxGePoint3d& b) {
@@ -25,6 +32,51 @@
     return same(a.x, b.x) && same(a.y, b.y);
 }
 
+/// Which grips are hot, by entity and index.
+class HotIndices {
+public:
+    explicit HotIndices(const std::vector<Grip>& grips) {
+        for (const Grip& grip : grips)
+            if (grip.hot)
+                m_keys.emplace_back(grip.id, grip.index);
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+    bool contains(MxDbObjectId id, int index) const {
+        return std::binary_search(m_keys.begin(), m_keys.end(), std::pair(id, index));
+    }
+
+private:
+    std::vector<std::pair<MxDbObjectId, int>> m_keys;
+};
+
+/// Where grips are hot, in the order of x, so that a point is compared only with those beside it.
+class HotPlaces {
+public:
+    explicit HotPlaces(const std::vector<Grip>& grips) {
+        // A NaN would break the order, and to samePlace an infinite coordinate equals any finite one.
+        for (const Grip& grip : grips)
+            if (grip.hot && isFinite(grip.point))
+                m_points.push_back(grip.point);
+        std::sort(m_points.begin(), m_points.end(),
+                  [](const MxGePoint3d& a, const MxGePoint3d& b) { return a.x < b.x; });
+    }
+    bool contains(const MxGePoint3d& point) const {
+        if (!isFinite(point))
+            return false;
+        // Twice the tolerance, because samePlace may take it from the other, slightly larger coordinate.
+        const double margin = 2.0 * kSamePlace * std::max(1.0, std::abs(point.x));
+        auto place = std::lower_bound(m_points.begin(), m_points.end(), point.x - margin,
+                                      [](const MxGePoint3d& p, double x) { return p.x < x; });
+        for (; place != m_points.end() && place->x <= point.x + margin; ++place)
+            if (samePlace(*place, point))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<MxGePoint3d> m_points;
+};
+
 } // namespace
 
 void Grips::gather(const std::vector<MxDbObjectId>& ids) {
@@ -33,12 +85,9 @@
     // all.
     if (ids.size() > kMostEntities)
         return;
-    // Hotness carries over by entity id and grip index, not by place, so a grip stays hot after
-    // its entity moved.
-    const auto wasHot = [&](MxDbObjectId id, int index) {
-        return std::any_of(before.begin(), before.end(),
-                           [&](const Grip& grip) { return grip.hot && grip.id == id && grip.index == index; });
-    };
+    // Hotness carries over by entity id and grip index, not by the old place, so a grip stays hot
+    // after its entity moved.
+    const HotIndices hotBefore(before);
     for (const MxDbObjectId id : ids) {
         MxDbObject* object = db::DatabaseImp::peek(id);
         if (!object || !object->isKindOf(MxDbEntity::desc()))
@@ -50,9 +99,14 @@
         // grips.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int index = static_cast<int>(i);
-            m_grips.push_back({id, index, points[i], wasHot(id, index)});
+            m_grips.push_back({id, index, points[i], hotBefore.contains(id, index)});
         }
     }
+    // Then it spreads to the grips that now share a place with a hot one, so that a corner is
+    // never dragged away from an entity that was selected later.
+    const HotPlaces hotPlaces(m_grips);
+    for (Grip& grip : m_grips)
+        grip.hot = grip.hot || hotPlaces.contains(grip.point);
 }
 
 std::vector<Grip> Grips::hot() const {
@@ -77,7 +131,8 @@
     return nearest;
 }
 
-// All grips at that place change together, across entities.
+// All grips at that place change together, across entities; gather makes those hot that come to a
+// hot place later.
 void Grips::setHot(const MxGePoint3d& point, bool hot) {
     for (Grip& grip : m_grips)
         if (samePlace(grip.point, point))
